When memory runs out while `TSearcher` copies its pattern, or while `iFind` copies a text to compare without regard to case, the result looks like an ordinary miss. Report these failures on standard error with the length involved, so they can be diagnosed. Results must not change.

The constructor copies its argument with `_wcsdup` and returns early when `pzPattern` is null. Two cases end there: the caller passed null, which is allowed and means a searcher that never finds, or the allocation failed. The second case leaves `iLength` at 0 and looks exactly like the first. `iFind` has the same weakness. When case does not count and `fFoldsAsciiOnly` is false, it folds a copy of the text, and a failed copy becomes -1, the same value as no hit.

Neither function can throw, since both are `noexcept`, and a new return value would surprise callers that treat -1 as the only negative answer. I therefore keep the results and write one line to `stderr` at each failure. `std::fprintf` needs only `<cstdio>`, whereas a debugger output call would bring in a Windows header for two messages. The drawback is that a program without a console may not show the lines unless it redirects the stream. The messages give the length but not the text itself, because searched text may be private and the length is what helps to explain a failed allocation.

Take `TSearcher(L"abc", 0, 0)` when the copy fails. Today `pzPattern` is null and nothing is said. Afterwards `pzPattern` is still null, but `stderr` mentions a pattern of 3 characters. Likewise, if a search of `L"x\u00E4"` outside the "C" locale cannot copy the text, it returns -1 today without a word. It will still return -1, and report a text of 2 characters.

A null pattern must stay silent, so the constructor checks `pzPattern_` before it reports. That check also keeps `std::wcslen` away from a null pointer. A test can easily pin down that constructing with null writes nothing to `stderr`. The failure paths need an allocator that can be made to fail; there a test should expect one message and, from `iFind`, -1. Repeated failing searches write one line each, which I accept because each is a separate unreliable answer.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -96,7 +97,14 @@
 TSearcher::TSearcher(wchar_t const * pzPattern_, int fWholeToken_, int fCaseSensitive_) noexcept
     : pzPattern(pzPattern_ != nullptr ? _wcsdup(pzPattern_) : nullptr), iLength(0), fWholeToken(fWholeToken_),
       fCaseSensitive(fCaseSensitive_) {
-    if (pzPattern == nullptr) return;
+    if (pzPattern == nullptr) {
+        // A searcher for null is wanted so; one whose copy failed only looks like it.
+        if (pzPattern_ != nullptr) {
+            std::fprintf(stderr, "TSearcher: no memory to copy a pattern of %zu characters, it will never be found\n",
+                         std::wcslen(pzPattern_));
+        }
+        return;
+    }
     iLength = static_cast<int>(std::wcslen(pzPattern));
     if (!fCaseSensitive) _wcsupr(pzPattern);
 }
@@ -113,7 +121,13 @@
     if (fCaseSensitive) return iFindIn(pzText, false);
     if (fFoldsAsciiOnly()) return iFindIn(pzText, true);
     std::unique_ptr<wchar_t, TFree> const pzFolded(_wcsdup(pzText));
-    return pzFolded != nullptr ? iFindIn(_wcsupr(pzFolded.get()), false) : -1;
+    if (pzFolded == nullptr) {
+        // The caller cannot tell this -1 from that of a text without a hit.
+        std::fprintf(stderr, "TSearcher::iFind: no memory to copy a text of %zu characters, it was not searched\n",
+                     std::wcslen(pzText));
+        return -1;
+    }
+    return iFindIn(_wcsupr(pzFolded.get()), false);
 }
 
 /// The first hit that counts. \param fFold the text's ASCII letters are to be taken in upper case
